Add a `-D` option to the normaliser that tells what a signal file contains without converting it. Today the only way to learn whether a file needs conversion is to run one, which requires `-O` and creates the output file whenever the answer is yes. With `-I File1 -D` the program should print the number of records, samples per record, start and finish times, samples before the trigger, and whether conversion is needed. It must create no file, need neither `-O` nor `-S`, return 0 on success and -1 when the records cannot be described. The help should mention it.

The knowledge of whether a file needs converting sits in one condition at the top of `ConvertMultiRecordFile`. It is true when `kOperationMode` is 2, `kRecordMode` is 0 or 2, and `kStartAddress` is below `kEndAddress`. In that case the function prints "No conversion is needed." and returns 0. When the condition is false, the function goes on to convert. A user who only wants the answer therefore has to start a real conversion, and gets an output file if the file turns out to need one.

`NormaliserMain` adds to this, because it refuses to run unless both `-I` and `-O` have a value. With only `-I in.sig` it prints the usage and ends the process. I add a `-D` switch, read with `options.Has` just as `-h` presumably is, and I relax the check so that a missing output path is an error only without `-D`. A missing `-I` still leads to the usage text in both modes. With `-D`, `outputPath` may be empty, so the function has to return before anything dereferences it.

The verdict must agree with what a conversion would decide. Copying the condition into the new code would let the two drift apart, so I move it into a small predicate, `isNormalised`, which both places call. The comparisons stay exactly as they are, including the strict less-than between the start and end addresses. `ConvertMultiRecordFile` keeps its signature, its message and its return value, which matters because the tests and the benchmark call it directly.

For the figures I use `LoadBufferFromSigFile` with its `load` argument set to false, so it describes the records without needing a data buffer. I reject a negative answer, a sample count that is not positive, and a finish time that is not after the start time. These checks also protect the sample period, which is the duration divided by the sample count and is then used as a divisor. A failure prints "Error in LoadBufferFromSigFile" and returns -1. The alternative of a flag on `ConvertMultiRecordFile` is worse, since that function is declared in a header that other code relies on.

The right place for the call is directly after `ReadSIGHeader` succeeds, inside the block where `input` is still open. The header has been checked and upgraded there, so the description sees the same bytes that a conversion would receive, and the descriptor can be reused. What follows the block is the preparation of the memory size, which a description does not use. As a result an unusable `-S` value does not matter together with `-D`, and the help text says that neither `-O` nor `-S` is needed.

Take a file with one record from -0.25 to 0.75 seconds, 1000000 samples and an operation mode of 1. Today `-I in.sig -D` only yields the usage text, because `-O` is missing. With the new code the period is 0.000001 seconds, so the output gives 1 record, 1000000 samples, 250000 samples before the trigger, and "Conversion is needed." If the header instead has both modes at 2, start address 0 and end address 999999, the last line is "No conversion is needed."

One case differs deliberately between the two modes. A file whose header is already in the target form, but whose records cannot be described, makes a conversion return 0 without looking further, whereas `-D` returns -1. I think that is right, because a description without usable figures is not a success. The return value for a successful description is 0 whatever the verdict is, so a script has to read the last line to learn it. The comment on `NormaliserMain` has to list this new case of 0, and the comment about why the input is opened there has to mention the description too.

A test should run `NormaliserMain` with `-I` and `-D` on one file that needs conversion and one that does not, and check the 0 result and the verdict line. It should also confirm that an `-O` path given along with `-D` is not created, and that an invalid `-S` does not change the result. A file with a bad header should still return -1 with "Error on ReadSIGHeader".

@@ -118,6 +118,8 @@
                            "Optional Parameters\n",
                            "\t-S Memory size in Meg to used for transfer.\n",
                            "\tDefault is 10MB (10)\n",
+                           "\t-D Display the records of File1 and whether it needs conversion.\n",
+                           "\tNo file is created; -O and -S are not needed\n",
                            "\n",
                            "Ostrev -h\n",
                            "\tDisplay the help. All other parameters are ignored\n",
@@ -129,6 +131,36 @@
 // Bytes per sample from the low two bits of the size code: 0 gives 1, 1 gives 2, up to 4.
 int sampleSizeOf(const SigHeaderBytes& header) {
     return (fc::getI16(header.data(), sig::kSizeCode) & 3) + 1;
+}
+
+// True when the header already has the form that a conversion would give it.
+bool isNormalised(const SigHeaderBytes& header) {
+    const uint8_t* h = header.data();
+    const int recordMode = fc::getI16(h, sig::kRecordMode);
+    return fc::getI16(h, sig::kOperationMode) == 2 && (recordMode == 0 || recordMode == 2) &&
+           fc::getI32(h, sig::kStartAddress) < fc::getI32(h, sig::kEndAddress);
+}
+
+// Prints the layout of the records and whether a conversion is needed, and writes no file.
+// Answers 0, or -1 when the records cannot be described.
+int describeRecords(int fd, const SigHeaderBytes& header) {
+    RecordDescription described;
+    if (LoadBufferFromSigFile(fd, header, 0, described, false, 0, kNoWindow, kNoWindow,
+                              kNoWindow) < 0 ||
+        described.samplesPerRecord <= 0 || !(described.finish > described.start)) {
+        std::printf("Error in LoadBufferFromSigFile\n");
+        return -1;
+    }
+    const double period = (described.finish - described.start) / described.samplesPerRecord;
+    std::printf("\tRecords : %i\n", described.records);
+    std::printf("\tSamples per record : %i\n", described.samplesPerRecord);
+    std::printf("\tStart : %g seconds\n", described.start);
+    std::printf("\tFinish : %g seconds\n", described.finish);
+    std::printf("\tSamples before trigger : %" PRId64 "\n",
+                RoundHalfAway(-described.start / period));
+    std::printf("%s\n",
+                isNormalised(header) ? "No conversion is needed." : "Conversion is needed.");
+    return 0;
 }
 
 // A decimal count as a signed 64-bit number: leading blanks and a sign allowed, stops at
@@ -331,9 +363,7 @@
                                const std::string& inputPath, const std::string& outputPath) {
     uint8_t* h = header.data();
     // Already in the target form: no output file is created in this case.
-    if (fc::getI16(h, sig::kOperationMode) == 2 &&
-        (fc::getI16(h, sig::kRecordMode) == 0 || fc::getI16(h, sig::kRecordMode) == 2) &&
-        fc::getI32(h, sig::kStartAddress) < fc::getI32(h, sig::kEndAddress)) {
+    if (isNormalised(header)) {
         std::printf("No conversion is needed.\n");
         return 0;
     }
@@ -421,8 +451,8 @@
     return 1;
 }
 
-// Returns 1 after a conversion, 0 for help or when nothing needs converting, and a negative code
-// otherwise, so success is not a zero exit status.
+// Returns 1 after a conversion, 0 for help, after a description or when nothing needs converting,
+// and a negative code otherwise, so a successful conversion is not a zero exit status.
 int NormaliserMain(int argc, const char* const* argv) {
     std::printf("\nSignal File Conversion\n");
     NormaliserOptions options;
@@ -437,7 +467,9 @@
     }
     auto inputPath = options.GetValue("-I", 0);
     auto outputPath = options.GetValue("-O", 0);
-    if (!inputPath || !outputPath) {
+    // A description creates no file, so it does without an output path.
+    const bool describeOnly = options.Has("-D");
+    if (!inputPath || (!outputPath && !describeOnly)) {
         PrintUsage();
         std::fflush(stdout);
         // Missing paths end the process here instead of returning, which a caller inside a larger
@@ -446,7 +478,8 @@
     }
     SigHeaderBytes header{};
     {
-        // Open only for the header; ConvertMultiRecordFile opens the path again itself.
+        // Open only for the header and a description; ConvertMultiRecordFile opens the path again
+        // itself.
         FileDescriptor input(open(inputPath->c_str(), O_RDONLY | O_CLOEXEC));
         if (input.get() < 0) {
             std::printf("Error %i opening file %s\n", errno, inputPath->c_str());
@@ -456,6 +489,9 @@
             std::printf("Error on ReadSIGHeader\n");
             return -1;
         }
+        // Ends here, before the memory size matters: a description needs no transfer buffer.
+        if (describeOnly)
+            return describeRecords(input.get(), header);
     }
     char fallback[16];
     // The default is made as text so that it passes through the same parsing and range check as a
